The internal helpers that split the ellipsoid list into lines and turn a line into an entry report success as a bool and deliver the actual result through a reference. The parsing routine therefore has to declare blank variables first, and nothing in the types prevents it from using one after a false return. Make each of these helpers hand back its result directly, so that "there is none" cannot be mistaken for a value and the parsing routine reads plainly. This is a readability change: the accepted input, resulting table and failure texts must stay exactly as they are.

The awkward part is the calling convention of `next_line` and `parse_entry`. Both return a bool and write their real result into a reference parameter. `parse_ellipsoid_ini` therefore declares `line`, `first` and, on every pass of the loop, an empty `Ellipsoid` before anything is known about them. The reader has to remember that `line` means something only after a true return, and that `entry` is blank whenever `parse_entry` says false.

The language already has a type for "a value or nothing". The free-form header relies on `std::span`, so the program is built as C++20, and `std::optional` is available along with `starts_with` on string views. I make `next_line` return `std::optional<std::string_view>` and `parse_entry` return `std::optional<Ellipsoid>`. The only new include is `<optional>`.

`next_line` keeps `rest` as a reference parameter. That one is a true cursor: the function reads it and moves it forward, and the next call continues from there. Returning a pair of line and remainder would remove the last reference, but the caller would then have to reassign `rest` itself, which is noisier than what it replaces. The comment now says that the line is taken off `rest`, so the remaining side effect is stated.

Inside `next_line` the two assignments to `line` become one. `substr(0, end)` with `end` equal to `npos` yields the whole view, so the last line without a terminator needs no separate assignment, only the clearing of `rest`. The returned view points into the underlying bytes and not into the `rest` object, so calling `remove_prefix` afterwards does not disturb it. The three-part test for a CR followed by LF becomes a `starts_with("\r\n")` on the tail from `end`, which needs no bounds check of its own.

Take the bytes `A=6371000,0\r\nB=1,0\r` as an example. Today the first call finds `end` at 11, sees CR then LF, skips 2 and leaves `B=1,0\r`. The second call finds `end` at 5, where the CR is the last byte, so it skips 1 and leaves nothing. The third call returns false. With the new code the tail at 11 starts with CR LF and gives 2, the tail at 5 is a single CR and gives 1, and the third call returns `std::nullopt`. The lines are `A=6371000,0` and `B=1,0` in both cases.

`parse_entry` gains more than a new signature. At present it reads into two local doubles and copies them into `entry` only at the end, which keeps the caller's object untouched when a line is rejected. Once the function owns the `Ellipsoid` it builds, a half-filled one can never escape, so the numbers can be read straight into its fields and the copying disappears. `usable` then takes the `Ellipsoid` instead of two adjacent doubles, which a caller could swap without any complaint from the compiler.

Reading directly into the fields is safe only if they start with the same values as the old locals, because the free-form reader leaves a target unchanged when its value is empty. The locals start at 0, and `a` and `inverse_flattening` in `Ellipsoid` also default to 0. For `X=,298.3` the empty first value leaves `a` at 0 under both forms, and the test `a <= 0` rejects the line. For `Y=6371000/` the slash ends the read successfully with the second number still 0, so both forms give a sphere with radius 6371000. For `Z=6378137,0.5` both read 0.5, which is neither 0 nor greater than 1, so no entry results.

The check of the first line has the same flavour. A scratch string `first` lives in the main routine only so that `read_free` has somewhere to put a word, and the condition mixes fetching the line, reading the word and comparing it. I move the word and its comparison into a small predicate, `is_section_line`, next to the other helpers. The caller then checks that a first line exists and that it is the section line. Empty input still fails with the same message, because an absent line leads to the same branch as a wrong one.

In the loop, the order of the two conditions matters and I keep it. Today `table.size() < MAX_ELLIPSOIDS` is evaluated before `next_line`, so no further line is taken once the table is full. The new loop keeps the size test in the `while` and fetches the line as the first statement of the body, breaking when there is none. The entry is scoped to the `if` that tests it and moved into the table, so the name string is not copied.

I considered leaving the signatures alone and only adding `[[nodiscard]]` to the helpers. That would catch an ignored result, but it would keep the blank declarations and the rule about when they are valid. Returning a `Status` from `parse_entry` would be heavier and misleading, since a line without an entry is simply passed over and no reason is ever shown.

The helpers sit in an unnamed namespace, so no caller elsewhere is affected, and the fuzz target and the import dialog keep using the same public functions. Tests have to go through `parse_ellipsoid_ini` as well. The cases worth pinning down are a final line with no terminator, a final lone CR, CR LF counting as one line end, a line with an empty first number, one ended by a slash, and a list longer than `MAX_ELLIPSOIDS`. Each should give the same table before and after this work.

@@ -2,6 +2,7 @@
 #include "survey/ellipsoid.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/freeform.hpp"
 #include "survey/bytesource.hpp"
@@ -12,20 +13,18 @@
 constexpr std::string_view kSection = "[Ellipsoid]";
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
 
-// Splits off the next line (LF, CR LF or a lone CR end it); false at the end of the bytes.
-bool next_line(std::string_view& rest, std::string_view& line) {
-  if (rest.empty()) return false;
+// Takes the next line off rest (LF, CR LF or a lone CR end it); nothing at the end of the bytes.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
   const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
   if (end == std::string_view::npos) {
-    line = rest;
     rest = {};
-    return true;
+    return line;
   }
-  line = rest.substr(0, end);
-  const std::size_t skip =
-      rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1;
+  const std::size_t skip = rest.substr(end).starts_with("\r\n") ? 2 : 1;
   rest.remove_prefix(end + skip);
-  return true;
+  return line;
 }
 
 std::string_view trim(std::string_view s) {
@@ -43,25 +42,30 @@
   return std::string(name.substr(0, n == 0 ? ELLIPSOID_NAME_BYTES : n));
 }
 
-bool usable(double a, double inverse_flattening) {
-  if (!std::isfinite(a) || !std::isfinite(inverse_flattening) || a <= 0) return false;
-  return inverse_flattening == 0 || inverse_flattening > 1;
+bool usable(const Ellipsoid& e) {
+  if (!std::isfinite(e.a) || !std::isfinite(e.inverse_flattening) || e.a <= 0) return false;
+  return e.inverse_flattening == 0 || e.inverse_flattening > 1;
 }
 
-// The entry of one line, when it gives one.
-bool parse_entry(std::string_view line, Ellipsoid& entry) {
+// Whether the first word of the line is the section name.
+bool is_section_line(std::string_view line) {
+  std::string first;
+  return read_free(line, {&first}).ok() && first == kSection;
+}
+
+// The entry of one line, or nothing when the line gives none.
+std::optional<Ellipsoid> parse_entry(std::string_view line) {
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos || eq == 0) return false;
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
   const std::string_view name = trim(line.substr(0, eq));
-  if (name.empty()) return false;
-  double a = 0;
-  double inverse_flattening = 0;
-  if (!read_free(line.substr(eq + 1), {&a, &inverse_flattening}).ok()) return false;
-  if (!usable(a, inverse_flattening)) return false;
+  if (name.empty()) return std::nullopt;
+  Ellipsoid entry;
+  if (!read_free(line.substr(eq + 1), {&entry.a, &entry.inverse_flattening}).ok()) {
+    return std::nullopt;
+  }
+  if (!usable(entry)) return std::nullopt;
   entry.name = cut_name(name);
-  entry.a = a;
-  entry.inverse_flattening = inverse_flattening;
-  return true;
+  return entry;
 }
 
 }  // namespace
@@ -70,14 +74,14 @@
                            std::vector<Ellipsoid>& table) {
   table.clear();
   std::string_view rest = bytes;
-  std::string_view line;
-  std::string first;
-  if (!next_line(rest, line) || !read_free(line, {&first}).ok() || first != kSection) {
+  const std::optional<std::string_view> head = next_line(rest);
+  if (!head || !is_section_line(*head)) {
     return Status::failure("does not begin with \"[Ellipsoid]\"", file_name);
   }
-  while (table.size() < MAX_ELLIPSOIDS && next_line(rest, line)) {
-    Ellipsoid entry;
-    if (parse_entry(line, entry)) table.push_back(std::move(entry));
+  while (table.size() < MAX_ELLIPSOIDS) {
+    const std::optional<std::string_view> line = next_line(rest);
+    if (!line) break;
+    if (std::optional<Ellipsoid> entry = parse_entry(*line)) table.push_back(std::move(*entry));
   }
   if (table.empty()) {
     return Status::failure("holds no usable line of the form name=a,inverse flattening", file_name);
